The key decoder fuzzer checks keys and replies, but not what the console relies on while it waits. A terminal's own reply always arrives in a single read, and the decoder is never told that replies are expected. Nor is it asked whether a key is ready or how long to wait. The fuzzer should cover those situations and abort when the answers break the decoder's documented contract, or when being asked or expecting replies changes the keys or replies. Abort messages should describe the wider situation. Records whose bits already have a meaning should keep it.

The fuzzer models a terminal as bursts of reads separated by pauses, and compares the keys and replies of each burst with those a new decoder gives for the same bytes in one piece. That covers the result of decoding well. It does not cover the other half of the `KeyDecoder` interface, which the console needs while it waits: `key_ready`, `timeout_ms`, `in_reply`, `expect_replies` and `replies_expected`. None of these is called in `read_burst`.

The second gap is the reply itself. `read_burst` passes `burst.reply->bytes` to a single `feed` call, so the prepared replies are never split. The decoder's header gives a slow link that brings a reply a byte at a time as the reason for the longer reply timeout. The fuzzer could still find a split reply by composing one from ordinary burst bytes, but that takes luck, whereas the prepared replies exist to make this case cheap to reach.

The input format has room for more. Bits 6-7 of a control byte select a reply only in a burst's first record, because `bursts_of` ignores them once `reads` is not empty. I can therefore give those two bits a meaning in later records. Bit 6 says that replies are expected from the start of the burst, and bit 7 says that the decoder is asked after the read whether a key is ready. The bits that already mean something keep their meaning, so a saved input still gives the same bytes, reads and pauses.

The expectation has to be set at the start of a burst, not at the read whose record carries the bit. If `expect_replies(true)` were called in the middle, a device attributes reply might already be decoded but not yet taken. The fuzzer would then see that reply together with an active expectation and abort although the decoder is right. At the start of a burst the previous pause has emptied everything, so any device attributes reply taken afterwards was also decoded afterwards. `bursts_of` parses the whole burst before it is replayed, so a later record can set a flag on the burst.

For the split reply I need a cut position but have no free bits in the first record. The length of the first read, 0 to 15, serves well. The longest prepared reply, the device attributes one, has 15 bytes, so every inner cut of all three replies is reachable. A length of 0 leaves the reply whole, and a length beyond the reply's end also delivers it whole, followed by an empty piece. A separate count byte would be more explicit, but it would shift every following byte and change the meaning of all existing inputs.

Take the control byte 0x42 followed by the letters a and b as a burst's first record. Bits 6-7 give 1, which selects the device attributes reply, and the read has 2 bytes. Today the 15 bytes of the reply go in with one call, and then the two letters. With the change, the first piece is Esc and the left bracket. The fuzzer takes keys at that point and requires that there are none, then feeds the remaining 13 bytes and the two letters. The comparison with the one-piece decoder still expects one reply and two keys.

Between the two pieces no key may appear, since the header promises that no byte of a reply ever becomes a key. The final comparison would also notice such a key, but only as a general difference. A check right after the first piece names the cause directly. I do not take keys after the second piece, because then a reply would never share the buffer with the keystrokes that follow it, and that mixture is worth keeping.

The wait can be checked only when no key is left to take. The header says what the timeout is for unfinished input, but not what it should be while a key is ready, so asserting anything there would be an invention. Once `next_key` or `key_ready` has reported no key, anything buffered is the start of something. In a reply the timeout must be `reply_timeout_ms`, which is 400. For another start it must be `escape_timeout_ms`, which is 50, unless replies are expected. In that case 400 is accepted too, because a lone Esc may be the start of a reply.

A second example shows this. After the erase character come the bytes 0x01, 0x1B and 0x80: a one-byte read holding Esc, then an empty read. Today the top bits of 0x80 are ignored, the empty read does nothing, and the pause follows. With the change, the decoder is asked after the empty read. It should have no key ready and should report 50 for the buffered Esc. If the last byte is 0xC0, replies are also expected, and both 50 and 400 pass.

I could demand exactly 400 for a lone Esc or Esc P while replies are expected. That would require the fuzzer to decide which buffered bytes can start a reply, which is the decoder's own parsing over again. I prefer the weaker condition, which follows from the header without a second parser. One more state stays unasserted: nothing buffered and no reply in progress, while the decoder may still be skipping the rest of an overlong sequence. Its wait cannot be told apart from idleness through the public interface.

When a read is both asked about and taken, the answer of `key_ready` must match whether `next_key` returns a key. When a read is only asked about, the answer is not compared with anything at once, but the question still matters. `key_ready` is not a const member and probably decodes ahead, so it could disturb later decoding. The comparison with `whole` then detects it, because the one-piece decoder is never asked.

After a pause the present check requires that nothing is buffered. The header gives -1 as the timeout when nothing is waiting for its rest, so I also require -1 and that no reply is in progress. This catches a decoder that empties its buffer but still believes it is inside a reply. The header also states that the device attributes reply ends the expectation, so a burst that yields one must finish with `replies_expected()` false. I do not require the reverse, that the expectation survives a pause without that reply, because the header does not say so plainly.

The failure output has to keep up. Whether replies were expected influences the permitted timeout, so `fail` should mention it beside the reply. The two messages about keys and replies depending on cuts would be incomplete once questions and expectations are part of the comparison, so they should name those as well. The comment at the top defines the input format and lists the invariants, so it has to describe the new meaning of the bits and the new conditions.

No existing check is relaxed: the validity of keys, the bound on their number and the equality with the one-piece decoder all remain. A useful seed set would include each prepared reply cut inside its introducer, the setting reply cut between the two bytes of its terminator, and a lone Esc with and without replies expected. I rely only on the documented contract of the decoder here. A short run over the saved inputs, if there are any, still has to confirm that its implementation agrees.

@@ -1,17 +1,27 @@
 // Terminal bytes through the key decoder, cut into reads at arbitrary points, with a pause
 // (expire) now and then, and a terminal's reply now and then after a pause. The input is
-// the erase character, then records: a control byte (bits 0-3: the number of bytes of the
-// read that follows, bit 4: take the keys after the read, bit 5: a pause after it, bits
-// 6-7 of a burst's first record: a reply before it) and the bytes of the read.
+// the erase character, then records: a control byte and the bytes of a read. The control
+// byte holds:
+// - bits 0-3: the number of bytes of the read;
+// - bit 4: take the keys after the read;
+// - bit 5: a pause after it;
+// - bits 6-7 of a burst's first record: a reply before the read, cut in two after as many
+//   bytes as the read has;
+// - bit 6 of a later record: replies are expected from the start of the burst;
+// - bit 7 of a later record: ask after the read whether a key is ready.
 //
 // Aborts when the keys break what the console relies on:
 // - every key is a character code 1-255 or a PC extended scan code, never the end of input;
 // - between two pauses there are never more keys than bytes, and exactly one key per byte
 //   when no byte starts a sequence or a UTF-8 character;
-// - after a pause and the keys it gives, nothing is left buffered;
+// - after a pause and the keys it gives, nothing is left buffered or waited for;
+// - a key is ready exactly when one can be taken, and the start of a reply gives no key;
+// - with no key to take, the wait is the reply timeout in a reply and the escape timeout
+//   after any other start, which may be the reply timeout while replies are expected;
+// - the device attributes reply ends the expectation of replies;
 // - the reads between two pauses give the keys and replies their bytes give in one piece
-//   to a new decoder: how the bytes were cut, what came before the pause, and a reply
-//   before them change nothing, and the reply is taken as it is.
+//   to a new decoder: how the bytes were cut, what came before the pause, a reply before
+//   them, being asked and expecting replies change nothing, and the reply is taken as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +55,14 @@
 struct Read {
   std::string_view bytes;
   bool take_keys = false;
+  bool ask = false;  // whether a key is ready, before any is taken
 };
 // The reads from one pause (or the start) to the next pause (or the end).
 struct Burst {
   std::vector<Read> reads;
-  std::string bytes;             // all the reads' bytes in order
-  const Reply* reply = nullptr;  // sent before the reads
+  std::string bytes;              // all the reads' bytes in order
+  const Reply* reply = nullptr;   // sent before the reads
+  bool replies_expected = false;  // from the start of the burst
 };
 struct Decoded {
   std::vector<Key> keys;
@@ -64,18 +76,25 @@
     records.remove_prefix(1);
     const std::string_view bytes = records.substr(0, control & 0x0Fu);
     records.remove_prefix(bytes.size());
-    const unsigned reply = control >> 6u;
-    if (bursts.back().reads.empty() && reply != 0) bursts.back().reply = &replies()[reply - 1];
-    bursts.back().reads.push_back({bytes, (control & 0x10u) != 0});
-    bursts.back().bytes.append(bytes);
+    Burst& burst = bursts.back();
+    const bool first = burst.reads.empty();
+    if (first) {
+      const unsigned reply = control >> 6u;
+      if (reply != 0) burst.reply = &replies()[reply - 1];
+    } else if ((control & 0x40u) != 0) {
+      burst.replies_expected = true;
+    }
+    burst.reads.push_back({bytes, (control & 0x10u) != 0, !first && (control & 0x80u) != 0});
+    burst.bytes.append(bytes);
     if ((control & 0x20u) != 0) bursts.emplace_back();
   }
   return bursts;
 }
 
 [[noreturn]] void fail(const char* what, const Burst& burst) {
-  std::fprintf(stderr, "key decoder: %s; the bytes since the last pause%s:", what,
-               burst.reply != nullptr ? ", after a reply" : "");
+  std::fprintf(stderr, "key decoder: %s; the bytes since the last pause%s%s:", what,
+               burst.reply != nullptr ? ", after a reply" : "",
+               burst.replies_expected ? ", with replies expected" : "");
   for (const char byte : burst.bytes)
     std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
   std::fprintf(stderr, "\n");
@@ -107,16 +126,61 @@
   }
 }
 
+// The wait when there is no key to take: what is buffered is then the start of something.
+void check_wait(const KeyDecoder& decoder, const Burst& burst) {
+  const int timeout = decoder.timeout_ms();
+  if (decoder.in_reply()) {
+    if (timeout != KeyDecoder::reply_timeout_ms) fail("not the reply timeout in a reply", burst);
+    return;
+  }
+  if (!decoder.buffered() || timeout == KeyDecoder::escape_timeout_ms) return;
+  if (!decoder.replies_expected() || timeout != KeyDecoder::reply_timeout_ms) {
+    fail("a wrong timeout after the start of a sequence", burst);
+  }
+}
+
+// Sends the burst's reply in two pieces, cut after as many bytes as the first read has.
+void feed_reply(KeyDecoder& decoder, const Burst& burst, Decoded& decoded) {
+  const std::string_view bytes = burst.reply->bytes;
+  const std::string_view start = bytes.substr(0, burst.reads.front().bytes.size());
+  decoder.feed(start);
+  take(decoder, decoder.next_key(), decoded);
+  if (!decoded.keys.empty()) fail("a key from the start of a reply", burst);
+  check_wait(decoder, burst);
+  decoder.feed(bytes.substr(start.size()));
+}
+
+// Asks and takes after a read what its record says.
+void after_read(KeyDecoder& decoder, const Read& read, const Burst& burst, Decoded& decoded) {
+  std::optional<bool> ready;
+  if (read.ask) {
+    ready = decoder.key_ready();
+    if (!*ready) check_wait(decoder, burst);
+  }
+  if (!read.take_keys) return;
+  const std::optional<Key> key = decoder.next_key();
+  if (ready && *ready != key.has_value()) fail("a wrong answer whether a key is ready", burst);
+  take(decoder, key, decoded);
+  check_wait(decoder, burst);
+}
+
 // The keys and replies of the burst as the reads bring them, ending with the pause.
 Decoded read_burst(KeyDecoder& decoder, const Burst& burst) {
   Decoded decoded;
-  if (burst.reply != nullptr) decoder.feed(burst.reply->bytes);
+  decoder.expect_replies(burst.replies_expected);
+  if (burst.reply != nullptr) feed_reply(decoder, burst, decoded);
   for (const Read& read : burst.reads) {
     decoder.feed(read.bytes);
-    if (read.take_keys) take(decoder, decoder.next_key(), decoded);
+    after_read(decoder, read, burst, decoded);
   }
   take(decoder, decoder.expire(), decoded);
   if (decoder.buffered()) fail("bytes left buffered after a pause", burst);
+  if (decoder.in_reply() || decoder.timeout_ms() != -1) fail("a wait left after a pause", burst);
+  for (const TerminalReply& reply : decoded.replies) {
+    if (reply.kind == TerminalReply::Kind::device_attributes && decoder.replies_expected()) {
+      fail("replies still expected after the device attributes", burst);
+    }
+  }
   return decoded;
 }
 
@@ -159,10 +223,14 @@
     }
     const Decoded whole = in_one_piece(erase_character, burst);
     if (keys != whole.keys) {
-      fail("the keys depend on how the bytes were cut, on what came before or on a reply", burst);
+      fail("the keys depend on how the bytes were cut, on what came before, on a reply, on being "
+           "asked or on expecting replies",
+           burst);
     }
     if (decoded.replies != whole.replies) {
-      fail("the replies depend on how the bytes were cut or on what came before", burst);
+      fail("the replies depend on how the bytes were cut, on what came before, on being asked or "
+           "on expecting replies",
+           burst);
     }
   }
   return 0;
